Wildcard operands in address expressions are diagnosed wrongly in two situations. When the summary for a pattern such as `web*` cannot be built, the user is told "Unknown symbolic netobject name", although no name is unknown. When a pattern does match objects but those objects hold no addresses, the optional wildcard warning claims that there were no hits. Each report should state what really happened: a failure or excess as such, and the warning only when no object matches. Otherwise people search their configuration for a typing error that is not there. Which addresses an accepted pattern yields must not change.

ReadNameOperand learns about a pattern only through the value that Cfg_LookupNetObjectValue returns. That value has to express three different outcomes: the look-up failed, no object matched, or some objects matched. A null pointer and an empty list are not enough to keep these apart, and the operand code draws the wrong conclusion from both of them.

The null case is the more misleading one. LookupWildcard returns null when the counted ranges or complex values exceed kMaxSummaryRanges, when NewValue gives nothing, when reserving the vectors throws, or when an array cannot be allocated. None of these means that a name is missing. ReadNameOperand nevertheless treats every null alike and records check 420, "Unknown symbolic netobject name". That message is right for a plain name without an object, but a pattern that finds nothing comes back as an empty list, so for a pattern in a running parse it is always false.

The second case is the warning. It fires when the value is a list with a count of zero, the operand is a wildcard, and CfgSetting_CfgWarn_NetobjWildcardMisses is on. An empty summary does come from a pattern without a match. It also comes from a pattern whose matching objects are themselves empty lists, because the summary only adds up their ranges. The text then says that wildcard matches returned no hits, although an object was hit.

Two inputs show this. Suppose an object `none` holds an empty list, which an expression such as `10.0.0.1, -10.0.0.1` probably leaves behind. For the operand `no*` the counting loop visits `none`, adds 0 to rangeCount and leaves complexCount at 0. SetRanges then produces a list with a equal to 0, and the warning appears. For `zz*` with no such object, the summary looks exactly the same and the warning is justified. Nothing in the returned value separates the two operands.

The missing information is the number of objects that matched, and the first pass of LookupWildcard already visits every one of them. I therefore take that pass out into a function of its own, CountHits, which returns a small record, WildcardHits: the objects matched, the plain ranges and the complex values. LookupWildcard receives the record and builds the summary from it. For `no*` the record says one object and zero ranges, so there is no warning. For `zz*` it says zero objects, so the warning stays.

I considered checking only for null together with the wildcard flag in ReadNameOperand. That would correct the failure message, but the warning would still depend on an empty list. I also considered giving Cfg_LookupNetObjectValue an additional result. It is declared in the header and other parts of the parser can call it, so its signature and its meaning should stay as they are. Both helpers belong to this file, and the public function simply passes CountHits(name) to LookupWildcard.

Splitting the two passes makes an existing requirement more important. The comment in LookupWildcard says that both passes must skip the same objects, or the reserved sizes no longer fit. At present this depends on two copies of the same conditions: an object needs a name and a value, and the name must match. I put those conditions into NextMatch, and both passes step through the objects with it. The requirement then holds by construction, and the object whose line is still being read remains excluded in both.

A failure deserves the wording that the file already uses for failed allocations, so a null summary now records kOutOfMemory through Cfg_ErrorNoLine. That form carries no position and no excerpt, as the engine header describes it for a store failure. The user loses the pointer to the operand, but the operand is not at fault, so I accept that. The error gets check number 423, so that it can be told apart from 420.

There is one refusal for which "out of memory" would be false as well. If a pattern matches only plain objects and their ranges together exceed kMaxSummaryRanges, the real obstacle is the range limit of an expression, kCfgNetMaxRanges, which the header sets to 1024. With the counts available before the summary is built, ReadNameOperand can say so at once through TooManyRanges. I leave patterns with complex values out of this check, because their plain ranges go into a sub-value of their own instead of the expression's range list. I also leave excluded operands out, because they take addresses away and do not add any.

This early check should not change the outcome for smaller excesses. Take a pattern over 2,000 plain ranges. Today the summary is built and the loop hands its ranges to TakeRange one by one, which probably ends in the same TooManyRanges error at the start of the operand. In the new code the error comes before any summary is allocated. I compare only the pattern's own ranges with the limit and leave the ranges collected earlier out of it. A pattern that matches one address can still have a mask or a last address behind it, and any complaint about that suffix should keep coming first.

The warning itself moves up beside the look-up, where the hits are known. It keeps its text, its check number 511, its setting and the warnedMiss flag, so an expression with two missing patterns still warns once. A pattern with zero hits always gives an empty list, so no other error of the operand could have come before the warning at its old place. The list branch then only has to state that an empty list adds nothing.

Plain names keep their path through Cfg_LookupNetObjectValue, including normalisation and check 420. One small difference remains outside a running parse, while s_setUp is false: a pattern used there now reports the memory error instead of an unknown name. NewValue cannot supply a value in that state, so I consider this consistent with the other failures. Some comments have to follow the code as well, namely the introduction that sends all names through Cfg_LookupNetObjectValue and the remark about how ReadNameOperand recognises a miss.

The values that successful patterns yield must stay the same. The second pass visits the same objects in the same order, collects complex values whole, and appends plain ranges as before. The only new cost is a few words on the stack. There are still two passes over the objects, one to count and one to copy.

A test should switch the setting on and define an object with an empty list. A pattern that matches only that object must parse without a warning, while a pattern that matches nothing must warn exactly once, even when the expression contains two such patterns. An unknown plain name must still give check 420. A pattern over 1,025 plain ranges must be refused with the range-limit error at the operand. The memory failure is harder to provoke without control over the allocator, so I would check that branch by reading it.

@@ -24,7 +24,7 @@
 // Parses address expressions into CfgNetValue records and keeps the named objects that those
 // expressions can refer to. A section line reaches ReadObjectLine, which has Cfg_ParseNetExpr
 // collect operands in the static s_work lists; BuildValue then turns them into one range, a list
-// or a composite. Names inside an expression go back through Cfg_LookupNetObjectValue, so an
+// or a composite. Names and patterns inside an expression are looked up in s_objects, so an
 // object must be defined before it is used. Memory comes from the store that s_store selects, and
 // values are given back by whole stores. The Begin phase must run before anything else here can
 // make a value, and the static state allows one parse at a time.
@@ -151,42 +151,62 @@
     return value->b.ranges;
 }
 
-// A summary value of every object matching the pattern, in definition order.
-CfgNetValue* LookupWildcard(const char* pattern) {
-    // The first pass only counts, so that the limit is checked and all vector space reserved
-    // before anything is copied. Both passes must skip the same objects, or the reserved sizes no
-    // longer fit.
-    uint64_t rangeCount = 0;
-    uint64_t complexCount = 0;
-    for (uint32_t i = 0; i < s_objects.count; ++i) {
-        auto* object = VChunk_At<CfgNetObject>(s_objects, i);
+// What a pattern finds among the defined objects. The summary value alone does not tell a pattern
+// without a match from one whose matches hold no address: both give an empty list.
+struct WildcardHits {
+    uint32_t objects;       // objects whose names match
+    uint64_t rangeCount;    // ranges of the plain ones, added up
+    uint64_t complexCount;  // objects whose values can only become sub-values
+};
+
+// The next defined object from *index on that matches the pattern, with *index moved behind it;
+// null when there is none. Both passes over the objects use it, so that they skip the same ones.
+const CfgNetObject* NextMatch(uint32_t* index, const char* pattern) {
+    while (*index < s_objects.count) {
+        const auto* object = VChunk_At<CfgNetObject>(s_objects, (*index)++);
         // An object whose line is still being read has no name yet: it is not defined.
         if (object->name[0] == '\0' || object->value == nullptr) continue;
-        if (!Str_MatchWildcard(object->name, pattern, "*", "?")) continue;
+        if (Str_MatchWildcard(object->name, pattern, "*", "?")) return object;
+    }
+    return nullptr;
+}
+
+WildcardHits CountHits(const char* pattern) {
+    WildcardHits hits = {};
+    uint32_t index = 0;
+    while (const CfgNetObject* object = NextMatch(&index, pattern)) {
+        ++hits.objects;
         if (IsComplex(object->value)) {
-            ++complexCount;
+            ++hits.complexCount;
         } else {
-            rangeCount += object->value->mode == CfgNet_Range ? 1 : object->value->a;
-        }
-    }
-    if (rangeCount > kMaxSummaryRanges || complexCount > kMaxSummaryRanges) return nullptr;
+            hits.rangeCount += object->value->mode == CfgNet_Range ? 1 : object->value->a;
+        }
+    }
+    return hits;
+}
+
+// A summary value of every object matching the pattern, in definition order; null only when it
+// cannot be made. `hits` is the answer of CountHits for the same pattern, with no object defined
+// in between, or the reserved sizes no longer fit.
+CfgNetValue* LookupWildcard(const char* pattern, const WildcardHits& hits) {
+    // The counts are known beforehand, so that the limit is checked and all vector space reserved
+    // before anything is copied.
+    if (hits.rangeCount > kMaxSummaryRanges || hits.complexCount > kMaxSummaryRanges) return nullptr;
     CfgNetValue* summary = NewValue();
     if (summary == nullptr) return nullptr;
     std::vector<IpRange> ranges;
     std::vector<CfgNetValue*> complexes;
     try {
-        ranges.reserve(size_t(rangeCount));
+        ranges.reserve(size_t(hits.rangeCount));
         // One slot more for the holder that collects the plain ranges. With the space reserved
         // inside the try block, the later push_back and insert calls do not allocate and so cannot
         // throw.
-        complexes.reserve(size_t(complexCount) + 1);
+        complexes.reserve(size_t(hits.complexCount) + 1);
     } catch (...) {
         return nullptr;
     }
-    for (uint32_t i = 0; i < s_objects.count; ++i) {
-        auto* object = VChunk_At<CfgNetObject>(s_objects, i);
-        if (object->name[0] == '\0' || object->value == nullptr) continue;
-        if (!Str_MatchWildcard(object->name, pattern, "*", "?")) continue;
+    uint32_t index = 0;
+    while (const CfgNetObject* object = NextMatch(&index, pattern)) {
         if (IsComplex(object->value)) {
             complexes.push_back(object->value);
             continue;
@@ -196,8 +216,8 @@
         const IpRange* list = RangesOf(object->value, &single, &n);
         ranges.insert(ranges.end(), list, list + n);
     }
-    // No match at all also ends here and gives an empty list, not null; ReadNameOperand relies on
-    // that to tell a miss from a failure.
+    // No match at all also ends here and gives an empty list, not null: ReadNameOperand reports
+    // null as a failure and recognises a miss by the hits.
     if (complexes.empty()) {
         return SetRanges(summary, ranges.data(), uint32_t(ranges.size())) ? summary : nullptr;
     }
@@ -364,8 +384,28 @@
     name[length] = '\0';
     *cursor = p;
     bool wildcard = HasWildcard(name);
-    CfgNetValue* value = Cfg_LookupNetObjectValue(name);
-    if (value == nullptr) return Cfg_Error(ctx, 420, start, "Unknown symbolic netobject name");
+    CfgNetValue* value = nullptr;
+    if (wildcard) {
+        const WildcardHits hits = CountHits(name);
+        // Plain ranges that cannot fit the expression are refused before a summary is made of
+        // them, so that their number is never reported as a lack of memory. Beside complex values
+        // they go into a sub-value, and excluded ones are not collected; neither has this limit.
+        if (!exclude && hits.complexCount == 0 && hits.rangeCount > kCfgNetMaxRanges) {
+            return TooManyRanges(ctx, start);
+        }
+        value = LookupWildcard(name, hits);
+        if (value == nullptr) return Cfg_ErrorNoLine(ctx, 423, kOutOfMemory);
+        // A pattern without a match adds nothing and is no error. The warning depends on a setting
+        // and comes at most once per expression, as warnedMiss lives in Cfg_ParseNetExpr. Matching
+        // objects that hold no address are no miss.
+        if (hits.objects == 0 && !*warnedMiss && Cfg_SettingValue(CfgSetting_CfgWarn_NetobjWildcardMisses)) {
+            *warnedMiss = true;
+            Cfg_Warn(ctx, 511, "One or more netobject wildcard matches returned no hits.");
+        }
+    } else {
+        value = Cfg_LookupNetObjectValue(name);
+        if (value == nullptr) return Cfg_Error(ctx, 420, start, "Unknown symbolic netobject name");
+    }
 
     // Composites are taken apart where possible, so that nesting stays shallow. Their sub-values
     // are shared with the object they come from, not copied.
@@ -396,12 +436,7 @@
         return AddSubValue(ctx, value, 485, "Too many subobjects; limit is %u.", start);
     }
     if (value->mode == CfgNet_List) {
-        // A pattern without a match adds nothing and is no error. The warning depends on a setting
-        // and comes at most once per expression, as warnedMiss lives in Cfg_ParseNetExpr.
-        if (value->a == 0 && wildcard && !*warnedMiss && Cfg_SettingValue(CfgSetting_CfgWarn_NetobjWildcardMisses)) {
-            *warnedMiss = true;
-            Cfg_Warn(ctx, 511, "One or more netobject wildcard matches returned no hits.");
-        }
+        // An empty list adds nothing and is no error.
         int32_t site = wildcard ? 552 : 525;
         for (uint32_t i = 0; i < value->a; ++i) {
             if (!TakeRange(ctx, value->b.ranges[i], exclude, site, start)) return 0;
@@ -613,7 +648,7 @@
     if (!s_setUp || name == nullptr) return nullptr;
     // Each look-up of a pattern builds a new summary in the current store, while a plain name
     // gives the object's own value, which callers share.
-    if (HasWildcard(name)) return LookupWildcard(name);
+    if (HasWildcard(name)) return LookupWildcard(name, CountHits(name));
     CfgNetObject* object = Cfg_FindNetObject(name);
     if (object == nullptr) return nullptr;
     Cfg_NormalizeNetValue(object->value);
